The stamp placement tests leave parts of the documented contract unchecked. Margins are always 1 on both axes, so swapped margins would pass, and the y that rotate_offset writes is not compared in the rotation table. Please extend the tests to cover:

- unequal margins
- all nine presets at each quarter turn, in both the direct and document forms
- degree normalisation and snapping
- the stamp page reset
- rotated extents against rotated corners
- the fourteen standard font names
- text encoding for ZapfDingbats and further WinAnsi fonts

Existing checks must stay as strict as they are.

The helpers under test are small arithmetic and table lookups. Their typical faults are a swapped axis, a wrong row in a table or an output parameter that is not filled. Tests catch such faults only if their inputs give different results for the right and the wrong version. Several of the present inputs do not do that, so I want to choose inputs that separate the cases and keep every existing check as it is.

The clearest example is the margin. The place helper passes 1 and 1 to stamp_position, and the header comment states the same convention. With a 100 by 50 box, preset -1 therefore gives corner (1, 1) and centre (51, 26), whether or not the implementation confuses marginX with marginY. With margins of 10 and 20, the correct answer is corner (10, 20) and centre (60, 45). An implementation that swapped them would give corner (20, 10) and centre (70, 35), and the test would fail.

I work out the unequal-margin expectations from the same geometry as the existing ones. On a 600 by 800 page, the right column starts at 600 - 100 - 10 = 490 and the bottom row at 800 - 50 - 20 = 730. The middle column stays at x = 250 and the middle row at y = 375, because a centred box does not depend on the margin of that axis. I keep this table at rotation 0. The documentation does not say whether the two margins change roles on a turned page, so I do not want a test to decide that.

I considered giving place two more margin parameters. It already has six, most of them defaulted, and only one test needs other margins. A direct call to stamp_position inside that test is easier to read and leaves every current call of place untouched.

The next gap is rotation. The existing checks at the end of the turning test compare one coordinate at a time, for example the y of preset -1 at 100 and at 90 degrees. A table with one wrong entry for a less used preset could pass such samples. The eight outer presets form a ring that starts at the top left corner and runs clockwise, so a page turn is a shift along that ring. This lets me cover all of them with one short loop instead of a table of 32 rows.

In that loop, a turn of 90 degrees adds six steps modulo eight, which is the same as going two steps back. Preset -1 is step 0, so at 90 it becomes step 6, which is preset -7. At 180 the shift is twelve, or four modulo eight, which gives -5. At 270 it is eighteen, or two, which gives -3. Preset -9 is the page centre and does not belong to the ring, so the loop compares it with itself at rotation 0.

Both loops and the margin table compare all four values of a Placed. I therefore add a helper, expectSamePlace, which makes the four comparisons and prints the rotation and the preset code. Without that text, a failure inside a nested loop would show two numbers and not say which case produced them. An equality operator on Placed would be shorter, but its failure message would not tell which of the four fields differs.

The rotation table for rotate_offset checks the returned value and the written x, but the loop never looks at the written y. For (5, 7) at 90 degrees it requires a return value of 5 and x equal to 7. If the function returned 5 but left y at its initial 0, that row would still pass. The declaration says that the function returns *outY, so the written y must be 5 as well, and one more comparison per row pins that down.

normalize_degrees and snap_rotation are declared for direct use, so they deserve direct checks and not only indirect ones through placement. One table with both expected results per input is enough. For -46, the normalised value is 314 and the snapped value is 270. For 450, both are 90. The parameter is a 64-bit integer, so I also include 3600000000090, which normalises to 90, and its negative, which normalises to 270. A version that narrowed the argument to 32 bits first would not reduce these correctly.

Snapping has some unclear inputs, and I leave them out of the table. The documentation says that 45 and below go down, so 45 gives 0 and 46 gives 90. It does not state clearly what happens at later midpoints such as 135, or between 315 and 360. I use 134, 136, 224, 226 and 314, where the nearest multiple of 90 is not in doubt.

The document-form test ends with the offset (5, 7) at 90 degrees. The same context can serve a loop over the four rotations and nine presets, each compared with place on an equal page. The reset function belongs next to it, because it changes the page that these forms read. I fill all five fields of the stamp page with values that differ from the defaults. A reset with keepPage set must keep them, and a reset without it must give origin (0, 0), size 594 by 792 and rotation 0. Both outcomes come from the declared behaviour.

For extents, I prefer a relation between two functions to more computed constants. The corners of a 100 by 50 box centred on the origin are (50, 25), (50, -25) and their mirror images. Turning the first two with pw_rotate_point and doubling the largest absolute coordinates gives the bounding box, which pw_rotated_extent must match. Steps of 15 degrees from -360 to 360 cover both signs and every quadrant. Rounding differs between the two routes, so I allow 1e-9.

The font checks sample a few codes, such as 203 and the unknown 104. I want all fourteen documented codes to give a name that maps back to the same code, also in upper case. A round trip alone would accept a misspelled name that is wrong in both directions, so I also compare the collected names with the set of standard names. Comparing sets means that I do not have to claim which style digit belongs to which name, beyond what the round trip proves. Unknown codes beside each family must give an empty name.

Finally, the encoding checks near the end of the file use Symbol with an alpha and a Latin A. ZapfDingbats is the other font with a built-in encoding: it places U+2713 at '3' and has no Latin A. The same check mark must become '?' in a WinAnsi font. Curly quotes and an accented e under codes 103, 200 and 303 show that those fonts use WinAnsi, and a four-byte character must give a single '?'. A line feed between alpha and beta in Symbol shows that it survives there too. The header comment also has to change, because margins of 1 no longer hold for every test.

@@ -4,11 +4,18 @@
  * codes, permission bits and stamp text encoding. The place helper builds a StampPage, seeds x and
  * y with a negative preset code and returns the four values stamp_position writes. The document
  * forms pw_stamp_position and pw_rotate_offset are compared with the direct calls on the same
- * page. Expected numbers come from a 600 by 800 page, a 100 by 50 box and margins of 1.
+ * page. Expected numbers come from a 600 by 800 page, a 100 by 50 box and margins of 1, unless a
+ * test names its own. Degree normalisation and snapping and the reset of the document's stamp page
+ * are checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "writer/PwDocument.h"
 #include "writer/content/stamp_support.h"
@@ -31,6 +38,14 @@
     return p;
 }
 
+// Compares all four values and names the case, since most callers run in a loop.
+void expectSamePlace(const Placed& actual, const Placed& expected, int rotation, int code) {
+    EXPECT_EQ(actual.x, expected.x) << "rotation " << rotation << " code " << code;
+    EXPECT_EQ(actual.y, expected.y) << "rotation " << rotation << " code " << code;
+    EXPECT_EQ(actual.cx, expected.cx) << "rotation " << rotation << " code " << code;
+    EXPECT_EQ(actual.cy, expected.cy) << "rotation " << rotation << " code " << code;
+}
+
 // Example for -3: x = 600 - 100 - 1 = 499 and cx = 499 + 100 / 2 = 549. For -4: cy = 800 / 2 = 400
 // and y = 400 - 50 / 2 = 375. -9 combines both middles.
 TEST(StampPosition, PresetTable) {
@@ -52,6 +67,28 @@
         EXPECT_EQ(p.y, row.expected.y) << row.code;
         EXPECT_EQ(p.cx, row.expected.cx) << row.code;
         EXPECT_EQ(p.cy, row.expected.cy) << row.code;
+    }
+}
+
+// Margins of 10 and 20 tell the axes apart: the first moves only the outer columns, the second only
+// the outer rows, and a middle position ignores the margin of its axis.
+TEST(StampPosition, UnequalMarginsKeepToTheirAxis) {
+    struct Row {
+        int code;
+        Placed expected;
+    };
+    const Row rows[] = {
+        {-1, {10, 20, 60, 45}},     {-2, {250, 20, 300, 45}},   {-3, {490, 20, 540, 45}},
+        {-4, {490, 375, 540, 400}}, {-5, {490, 730, 540, 755}}, {-6, {250, 730, 300, 755}},
+        {-7, {10, 730, 60, 755}},   {-8, {10, 375, 60, 400}},   {-9, {250, 375, 300, 400}},
+    };
+    StampPage page;
+    page.width = 600;
+    page.height = 800;
+    for (const Row& row : rows) {
+        Placed p{row.code, row.code, 0, 0};
+        stamp_position(page, 100, 50, 10, 20, &p.x, &p.y, &p.cx, &p.cy);
+        expectSamePlace(p, row.expected, 0, row.code);
     }
 }
 
@@ -72,6 +109,18 @@
     EXPECT_EQ(place(-90, -1).x, place(270, -1).x);
 }
 
+// The codes -1 to -8 run clockwise round the page from the top left corner. Each quarter turn moves
+// them two steps back on that ring, which is six steps forward modulo 8. The centre stays.
+TEST(StampPosition, EveryPresetAtEveryRotation) {
+    for (int rotation : {0, 90, 180, 270}) {
+        for (int step = 0; step < 8; ++step) {
+            int turned = (step + 6 * (rotation / 90)) % 8;
+            expectSamePlace(place(rotation, -1 - step), place(0, -1 - turned), rotation, -1 - step);
+        }
+        expectSamePlace(place(rotation, -9), place(0, -9), rotation, -9);
+    }
+}
+
 // Non-negative x and y are not presets: they stay at 40 and 70. Only the centre is filled, 1 + 100
 // / 2 = 51 and 1 + 50 / 2 = 26, from the box and margins alone; the page keeps its default size.
 TEST(StampPosition, CoordinatesStayAndCentreFollowsTheMargin) {
@@ -93,6 +142,24 @@
     EXPECT_EQ(p.y, -1);
 }
 
+// 45 snaps down and 46 up. The last two rows do not fit in 32 bits and must reduce all the same.
+TEST(Degrees, NormalisedAndSnapped) {
+    struct Row {
+        int64_t degrees;
+        int normalized, snapped;
+    };
+    const Row rows[] = {
+        {0, 0, 0},       {45, 45, 0},      {46, 46, 90},     {134, 134, 90},    {136, 136, 180},
+        {224, 224, 180}, {226, 226, 270},  {314, 314, 270},  {360, 0, 0},       {450, 90, 90},
+        {-46, 314, 270}, {-90, 270, 270},  {-450, 270, 270},
+        {INT64_C(3600000000090), 90, 90},  {-INT64_C(3600000000090), 270, 270},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(normalize_degrees(row.degrees), row.normalized) << row.degrees;
+        EXPECT_EQ(snap_rotation(row.degrees), row.snapped) << row.degrees;
+    }
+}
+
 // rotate_offset turns (5, 7), writes x and returns y: 0 gives (5, -7), 90 gives (7, 5), 180 gives
 // (-5, 7) and 270 gives (-7, -5). 450 and -90 reduce modulo 360, and a rotation snaps to the
 // nearest multiple of 90, so 89 acts as 90 and 44 as 0.
@@ -106,6 +173,7 @@
         int x = 0, y = 0;
         EXPECT_EQ(rotate_offset(row.rotation, 5, 7, &x, &y), row.y) << row.rotation;
         EXPECT_EQ(x, row.x) << row.rotation;
+        EXPECT_EQ(y, row.y) << row.rotation;  // written as well as returned
     }
     int x = 0, y = 0;
     // At 0 the result is -dy. -INT32_MIN does not fit in 32 bits, so y is clamped to INT32_MAX.
@@ -132,6 +200,34 @@
     // At 90 the offset (5, 7) becomes (7, 5), so the returned y is 5.
     EXPECT_EQ(pw_rotate_offset(doc, 5, 7, &x, &y), 5);  // 90: (dy, dx)
     EXPECT_EQ(x, 7);
+    for (int rotation : {0, 90, 180, 270}) {
+        doc->stampPage.rotation = rotation;
+        for (int code = -1; code >= -9; --code) {
+            Placed p{code, code, 0, 0};
+            pw_stamp_position(doc, 100, 50, 1, 1, &p.x, &p.y, &p.cx, &p.cy);
+            expectSamePlace(p, place(rotation, code), rotation, code);
+        }
+    }
+    pw_delete_context(doc);
+}
+
+// Every field starts away from its default, so both a lost and a forgotten field show.
+TEST(StampDefaults, ResetRestoresThePageUnlessKept) {
+    PwDocument* doc = pw_create_default();
+    ASSERT_NE(doc, nullptr);
+    doc->stampPage = StampPage{10, 20, 600, 800, 90};
+    pw_reset_stamp_defaults(doc, 1);
+    EXPECT_EQ(doc->stampPage.originX, 10);
+    EXPECT_EQ(doc->stampPage.originY, 20);
+    EXPECT_EQ(doc->stampPage.width, 600);
+    EXPECT_EQ(doc->stampPage.height, 800);
+    EXPECT_EQ(doc->stampPage.rotation, 90);
+    pw_reset_stamp_defaults(doc, 0);
+    EXPECT_EQ(doc->stampPage.originX, 0);
+    EXPECT_EQ(doc->stampPage.originY, 0);
+    EXPECT_EQ(doc->stampPage.width, 594);
+    EXPECT_EQ(doc->stampPage.height, 792);
+    EXPECT_EQ(doc->stampPage.rotation, 0);
     pw_delete_context(doc);
 }
 
@@ -172,6 +268,24 @@
     pw_rotate_point(&x, &y, 90);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, -10, 1e-12);
+}
+
+// The extent is the bounding box of the turned corners. For a box centred on the origin two corners
+// are enough, because the other two are their mirror images.
+TEST(RotatedExtent, MatchesTheTurnedCorners) {
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        double reachX = 0, reachY = 0;
+        for (double cornerY : {25.0, -25.0}) {
+            double x = 50, y = cornerY;
+            pw_rotate_point(&x, &y, degrees);
+            reachX = std::max(reachX, std::fabs(x));
+            reachY = std::max(reachY, std::fabs(y));
+        }
+        double w = 100, h = 50;
+        pw_rotated_extent(&w, &h, degrees);
+        EXPECT_NEAR(w, 2 * reachX, 1e-9) << degrees;
+        EXPECT_NEAR(h, 2 * reachY, 1e-9) << degrees;
+    }
 }
 
 // As the values show, codes are hundreds by family (1 Times, 2 Courier, 3 Helvetica, 5
@@ -188,6 +302,27 @@
     EXPECT_STREQ(pw_textrendering_key(), "textrendering");
 }
 
+// The round trip ties each name to its code, and the set comparison checks the spelling.
+TEST(Base14, AllFourteenRoundTrip) {
+    const std::set<std::string> standard = {
+        "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+        "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+        "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+        "Symbol", "ZapfDingbats"};
+    std::set<std::string> seen;
+    for (int code : {100, 101, 102, 103, 200, 201, 202, 203, 300, 301, 302, 303, 400, 500}) {
+        std::string name = pw_base14_name(code);
+        seen.insert(name);
+        EXPECT_EQ(pw_base14_code(name), code) << name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(pw_base14_code(name), code) << name;
+    }
+    EXPECT_EQ(seen, standard);
+    for (int code : {-1, 0, 99, 204, 304, 401, 501}) {
+        EXPECT_TRUE(pw_base14_name(code).empty()) << code;
+    }
+}
+
 // Each n in 1..32 sets bit n - 1: 3 sets bit 2, 12 sets bit 11 and 32 sets bit 31. The repeated 3
 // changes nothing, and 0 and 33 lie outside the range and are ignored.
 TEST(PermissionBits, SetsEachBitOnce) {
@@ -210,4 +345,18 @@
     EXPECT_EQ(stamp_encode_text("A", 400), "?");                     // Symbol has no Latin A
 }
 
+// U+2713, the check mark, sits at '3' in ZapfDingbats and is missing from WinAnsi.
+TEST(StampEncodeText, FontCodeSelectsTheEncoding) {
+    EXPECT_EQ(stamp_encode_text("\xE2\x9C\x93", 500), "3");
+    EXPECT_EQ(stamp_encode_text("A", 500), "?");
+    EXPECT_EQ(stamp_encode_text("\xE2\x9C\x93", 300), "?");
+    EXPECT_EQ(stamp_encode_text("\xCE\xB1\n\xCE\xB2", 400), "a\nb");  // the line feed stays
+    EXPECT_EQ(stamp_encode_text("\xF0\x9F\x98\x80", 100), "?");       // one character, one '?'
+    for (int code : {103, 200, 303}) {
+        // Curly quotes round H and e acute.
+        EXPECT_EQ(stamp_encode_text("\xE2\x80\x9CH\xC3\xA9\xE2\x80\x9D", code), "\x93H\xE9\x94")
+            << code;
+    }
+}
+
 }  // namespace
